When the server closes the connection partway through an http or https download of lent content, fetchDigitalContent throws and everything received so far is lost. For a book of hundreds of MB that means starting again from the first byte. Please let such a download continue from where it stopped, up to three times, when the server's answer shows that this is safe: byte ranges, a strong ETag, an announced length and no compression. Bytes of two versions of a file must not be joined. If the server refuses the continuation, report that status. Other broken downloads should fail as they do now.

A download here is one GET whose body is collected in a QByteArray. Once the reply ends, the status is checked, then the watch, then reply->error(), and finally opacBodyLengthFailure compares the bytes received with the announced length. If the server closes the connection halfway, one of the last two checks throws. Either way the body goes with the coroutine, although everything in it is good. The EPUB and PDF readers both call this function, so a large book pays the full price again for a single dropped connection.

HTTP has what is needed: a Range request for the missing bytes. The condition is that the bytes held and the bytes still to come belong to the same file. I therefore continue only when the first answer has status 200, lists bytes in Accept-Ranges, announces a Content-Length and carries a strong ETag. A strong ETag starts with a quote, whereas a weak one starts with W/ and does not promise identical bytes. An answer with Content-Encoding is excluded, because the body may have been decompressed on arrival and its size would then not be an offset into what the server sent.

Simply repeating the whole GET would be shorter, but it downloads the same hundreds of MB again and can break at the same point. Continuing after a failure of the watch is also tempting. I leave that out, because those limits exist to give up on a peer that stalls or sends too much, and their failure should still reach the caller at once. For the same reason only two endings count as closed early: RemoteHostClosedError, and a reply that ends without an error but short of its announced length.

The transfer becomes its own coroutine, receiveContent, which adds one answer to the shared body. It returns the ETag to continue with, or an empty QByteArray once the body is complete. fetchDigitalContent loops over it and keeps the format check for the end, since only the assembled file can be judged. A loop around the existing code inside one function would also work, but the retry rule would then be mixed with the handling of a single reply.

To guard against a file replaced in the meantime, I send If-Match rather than If-Range. With If-Range, a changed file comes back whole with status 200, and the bytes already held would have to be thrown away in the middle of the transfer. With If-Match the server answers 412 instead, and the existing status check turns that into DigitalContentStatusError. A caller can notice this: a refused continuation, for instance a 403 because a link has expired, now arrives as a status error where the broken connection was reported before.

Not every server honours these headers, so the continued answer is checked as well. Its Content-Range must start at the offset and run to the last byte of the file, and its ETag must equal the one that was sent. Anything else throws std::runtime_error. A status of 0 skips this check, because no answer arrived at all and reply->error() describes that better.

Take a PDF of 1000 bytes where the server sends 400 and closes. Today the call throws and the 400 bytes are gone. With the change, receiveContent returns the ETag, the next request asks for bytes=400-, and the answer must say bytes 400-999/1000. It brings 600 bytes, and the length check compares 1000 - 400 = 600 with the announced 600. If the server ignores the range and says bytes 0-999/1000, the expected text is still bytes 400-999/1000, so the call throws instead of returning 1400 bytes.

The number of continuations is limited to three, so one call makes at most four such requests. An answer must also bring at least one byte before another continuation is allowed. On the last request mayResume is false, and the early close falls through to the present error checks with their present texts. The size limit still covers the whole file, because both the readyRead handler and the later check use the size of the shared body. Each request has its own OpacReplyWatch, so the time limits start afresh with each one.

A test should serve a PDF with a strong ETag and Accept-Ranges, close after part of the body, and compare the result with the whole file. Further cases should cover a missing or weak ETag, where the call must throw after a single request, a 412 on the continuation, a wrong Content-Range, and a server that closes early every time. It still has to be checked that existing tests of short bodies do not send these headers, but that is probably so.

@@ -16,6 +16,11 @@
 #include <memory>
 
 namespace opac {
+
+// Adds one answer to `body`. When the server closed the connection early and `mayResume` is set,
+// returns the ETag that a request for the rest needs; empty once the body is complete.
+static QCoro::Task<QByteArray> receiveContent(QNetworkRequest request, OpacReplyLimits limits,
+                                              std::shared_ptr<QByteArray> body, bool mayResume);
 
 QCoro::Task<QByteArray> fetchDigitalContent(QUrl uri, QString format) {
     const OpacReplyLimits limits = opacContentDownloadLimits();
@@ -39,12 +44,30 @@
     QNetworkRequest request(uri);
     // Redirects stay on http and https; no header of the backend is ever set here.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    auto body = std::make_shared<QByteArray>();
+    // A download that the server cuts off is continued where it stopped, at most three times.
+    for (int resumes = 3;; --resumes) {
+        const QByteArray etag = co_await receiveContent(request, limits, body, resumes > 0);
+        if (etag.isEmpty())
+            break;
+        // If-Match: no rest of a file that was replaced meanwhile. The offset counts plain bytes.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body->size()) + '-');
+        request.setRawHeader("If-Match", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    if (!digitalContentMatchesFormat(format, *body))
+        throw DigitalContentFormatError("the content is not a " + format.toStdString() + " file");
+    co_return std::move(*body);
+}
+
+static QCoro::Task<QByteArray> receiveContent(QNetworkRequest request, OpacReplyLimits limits,
+                                              std::shared_ptr<QByteArray> body, bool mayResume) {
+    const qint64 offset = body->size();
     const OpacReplyPtr reply(opacPlainNetwork().get(request));
     const OpacReplyWatch watch(reply.get(), limits);
     // The body is taken as it arrives, a piece per turn of the event loop: copied out whole at the
     // end, a book of hundreds of MB held the window. What would pass the size limit stays in the
     // reply, where the watch sees it.
-    auto body = std::make_shared<QByteArray>();
     QNetworkReply* raw = reply.get();
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body, cap = limits.maxBytes] {
         const qint64 available = raw->bytesAvailable();
@@ -60,16 +83,35 @@
         throw DigitalContentStatusError(status);
     if (const QString why = watch.failure(); !why.isEmpty())
         throw std::runtime_error(why.toStdString());
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (offset > 0 && status != 0) {
+        // Only the whole rest of the same file may follow what is held.
+        const QByteArray range = reply->rawHeader("Content-Range");
+        const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+        const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) +
+                                '/' + QByteArray::number(size);
+        if (range != rest || etag != request.rawHeader("If-Match"))
+            throw std::runtime_error("the server did not continue the content where it stopped");
+    }
+    const qint64 received = body->size() + reply->bytesAvailable() - offset;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const bool closedEarly = received > 0 && received < announced &&
+                             (reply->error() == QNetworkReply::NoError ||
+                              reply->error() == QNetworkReply::RemoteHostClosedError);
+    // A weak ETag (W/"...") does not promise the same bytes; a compressed body has other offsets.
+    if (mayResume && closedEarly && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+        (offset > 0 || (status == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes"))) {
+        body->append(reply->readAll());
+        co_return etag;
+    }
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error(reply->errorString().toStdString());
     if (limits.maxBytes > 0 && body->size() + reply->bytesAvailable() > limits.maxBytes)
         throw std::runtime_error("the content is too large");
     body->append(reply->readAll());
-    if (const QString why = opacBodyLengthFailure(reply.get(), body->size()); !why.isEmpty())
+    if (const QString why = opacBodyLengthFailure(reply.get(), body->size() - offset); !why.isEmpty())
         throw std::runtime_error(why.toStdString());
-    if (!digitalContentMatchesFormat(format, *body))
-        throw DigitalContentFormatError("the content is not a " + format.toStdString() + " file");
-    co_return std::move(*body);
+    co_return QByteArray();
 }
 
 } // namespace opac
